The menu tests' shared `MenuWorld` always starts the same way: a fresh device with sound on, a score of zero and all four buttons present. Its own comment says that a test needing another starting state must build its own world. It should be possible to ask the fixture for a run that carries a score, for sound already switched off, or for a menu lacking its sound-off or pause button. Add cases that start from those states, including switching the sound back on, so that the menu's start-up is checked beyond the first-run state. Existing tests must keep working unchanged.

`MenuWorld` builds the whole scene in its constructor and ends with `world.Frame(kFrame)`. That frame runs the menu's `Start`, which sets up the buttons and registers the score label. By the time a test receives the object, the interesting part of start-up is already over. The constructor takes only the data directory, so apart from a preference that an earlier world stored there, a test has no chance to influence what `Start` finds.

The comment above the constructor admits this and sends such tests off to build a world of their own. That means repeating the creation of the sound player, the run manager, the canvas, the tweener, the buttons and the label. The cost is high enough that start-up states other than a first run are easily left unchecked, although the menu's header makes specific promises about them.

Two of those promises matter here. `SetupAudioVariables` shows the sound pair for the current sound state, and it leaves a pair alone when one of its buttons is missing. The second promise can only be checked at start-up if one handle is empty before the first frame, because after that frame the buttons have already been shown or hidden.

I want the fixture to accept a description of the starting state. A small aggregate called `MenuStart`, passed as a second constructor parameter with a default of `{}`, does this. A call such as `MenuWorld w(dir.path())` still compiles and builds the same scene as today, while a new case can write `{.soundOff = true}` and name just the thing that differs. The file already uses designated initializers for `WorldSettings`, so the form is familiar.

The alternative suggested by the present structure is to take the frame out of the constructor and let each test run it after adjusting the world. I reject that because every existing test that uses `MenuWorld` would then have to add a frame, and forgetting it would give confusing failures. A row of positional bool parameters would keep the frame in place, but a call like `MenuWorld(dir.path(), 0, true, false, true)` tells the reader nothing.

The score is the simplest field. Today the manager is created and its `currentScore` keeps its initial 0, so the label reads "0" after the first frame. With `{.score = 57}` the constructor assigns 57 to `manager->currentScore` before the frame, and the label reads "57". The default of 0 assigns the value that the manager already has, so it changes nothing for existing callers. The field is a `std::int32_t` to match `currentScore`, which is why `<cstdint>` is included.

Sound needs more care. Setting `audio->isAudioOn` directly would not last, because the sound player reads the switch from the stored preference when it starts. I therefore call `setIsAudioOn(false)`, which also stores the choice, before the frame. The player then starts by reading an off preference, just as it would on a device where the user had silenced the game earlier.

The default for sound must not write anything. If the fixture called `setIsAudioOn(true)` whenever `soundOff` is false, a second world opened on the same directory would overwrite the setting left by the first one, and a restart test would then check the fixture instead of the game. So `soundOff` only ever stores an off, and false means that the stored preference is left as it is. The comment on the field says so, because a reader could easily assume the opposite.

For the missing buttons I offer one flag per pair, `muteButton` and `pauseButton`. One button from each pair is enough to exercise the rule for both pairs. When a flag is false, the object is not created and its handle in the menu stays empty. The accessors dereference those handles, so calling `pause()` in a world without a pause button would dereference null. I note this above the accessors and keep the new cases away from the absent button.

The choice of which button to omit decides whether a case proves anything. Objects are created active. Without the pause button, a menu that still tried to show the running state would hide the resume button, while a menu that leaves the pair alone keeps it active, so the two outcomes differ. Omitting the resume button instead would leave the pause button active in both cases. For the same reason the sound case combines `soundOff = true` with `muteButton = false`: with sound on, the remaining sound button would be active whether or not the pair was skipped.

Each of these two cases also checks the complete pair. With `{.pauseButton = false}`, `enable()` must be active and `mute()` inactive. With the sound-off button missing, `pause()` must be active and `resume()` inactive. This shows that an incomplete pair does not stop the other one from being set up.

The silent start also makes the way back to sound testable on its own. The new case presses the sound-off button with `OnMuteButtonClicked`, runs 0.2 s, and expects `isAudioOn` to be true, the preference to be 1 and the pair to be swapped. A second case presses the same button during a pause. The press animation runs on unscaled time, so the scale is near 0.9 after 0.1 s, but the switch counts game time and must still be waiting after two more real seconds. It takes effect 0.2 s after the resume.

A restart case starts with sound stored as off, switches it on, and opens a second world on the same directory with the default start. It expects the preference to read 1 with a fallback of -1, so a stored 1 is told apart from a key that was never written, and it expects the sound-on button to be shown. The existing `SoundOffSurvivesARestart` case pins down that the default start leaves an existing preference alone.

Finally, a carried score should survive a pause. The case starts with 57 points, pauses, checks the label, resumes and checks both the label and the manager's score. Without a registered character the manager scores no points, so 57 is the only right value throughout. All of these expectations follow from the headers' documented behaviour and the timing that the menu already promises, so no game code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/world.h"
@@ -26,28 +27,47 @@
 using testing_ui::kFrame;
 using testing_ui::RunSeconds;
 
-/// The in-game menu with its four buttons and score label, a sound player and
-/// a run manager.
+/// What a MenuWorld holds before its first frame. The defaults are a first run on the device with
+/// a complete menu.
+struct MenuStart {
+  /// Points the run manager carries into the scene, as a continued run does.
+  std::int32_t score = 0;
+  /// Stores the sound switch as off. When false nothing is stored, so a preference that an earlier
+  /// world left in the data directory still counts.
+  bool soundOff = false;
+  /// The menu has the button shown while the sound is off.
+  bool muteButton = true;
+  /// The menu has the button shown while the game runs.
+  bool pauseButton = true;
+};
+
+/// The in-game menu with its buttons and score label, a sound player and a
+/// run manager, started from the state a MenuStart describes.
 struct MenuWorld {
   // The handles are filled before the one frame at the end, because the menu sets up its buttons
-  // and registers the score label as it starts. A test that needs another starting state has to
-  // build its own world.
-  explicit MenuWorld(const std::string& dir) : world(WorldSettings{.seeded = false, .seed = 0, .dataDirectory = dir}) {
+  // and registers the score label as it starts. Whatever the menu has to find at that moment goes
+  // through `start`; a change made after the constructor comes too late for it.
+  explicit MenuWorld(const std::string& dir, const MenuStart& start = {})
+      : world(WorldSettings{.seeded = false, .seed = 0, .dataDirectory = dir}) {
     audio = &world.CreateGameObject("Audio Manager").AddComponent<AudioManagerCtrl>();
+    // The player reads the stored preference as it starts, so the choice has to be stored by then.
+    if (start.soundOff) audio->setIsAudioOn(false);
     manager = &world.CreateGameObject("Score Manager").AddComponent<ScoreManagerCtrl>();
+    manager->currentScore = start.score;
     GameObject& canvas = world.CreateGameObject("In-Game Menu");
     canvas.AddComponent<UITweenerCtrl>();
     menu = &canvas.AddComponent<UIMenuCtrl>();
-    menu->muteAudioGameObj = world.CreateGameObject("Sound Off", &canvas);
+    if (start.muteButton) menu->muteAudioGameObj = world.CreateGameObject("Sound Off", &canvas);
     menu->enableAudioGameObj = world.CreateGameObject("Sound On", &canvas);
     menu->playGameBtnObj = world.CreateGameObject("Resume", &canvas);
-    menu->pauseGameBtnObj = world.CreateGameObject("Pause", &canvas);
+    if (start.pauseButton) menu->pauseGameBtnObj = world.CreateGameObject("Pause", &canvas);
     score = &world.CreateGameObject("CurrentScore", &canvas).AddComponent<Text>();
     menu->scoreCalGameObj = score->gameObject();
     world.Frame(kFrame);
   }
   // These read the menu's own handles. mute() is the object shown while the sound is off and
-  // enable() the one shown while it is on.
+  // enable() the one shown while it is on. A button that the MenuStart left out has an empty
+  // handle, so its accessor must not be called.
   GameObject& mute() { return *menu->muteAudioGameObj; }
   GameObject& enable() { return *menu->enableAudioGameObj; }
   GameObject& resume() { return *menu->playGameBtnObj; }
@@ -81,6 +101,52 @@
   menu.scoreCalGameObj = label.gameObject();
   world.Frame(kFrame);
   EXPECT_EQ(label.text, "57");
+}
+
+TEST(UIMenuCtrlTest, ContinuedRunKeepsItsScoreThroughAPause) {
+  testing_flow::TempDir dir;
+  MenuWorld w(dir.path(), {.score = 57});
+  EXPECT_EQ(w.score->text, "57");
+  w.menu->OnPauseButtonClicked();
+  RunSeconds(w.world, 0.2f);
+  ASSERT_TRUE(w.menu->isPaused());
+  EXPECT_EQ(w.score->text, "57");
+  w.menu->OnPlayButtonClicked();
+  RunSeconds(w.world, 0.2f);
+  EXPECT_FALSE(w.menu->isPaused());
+  EXPECT_EQ(w.manager->currentScore, 57);
+  EXPECT_EQ(w.score->text, "57");
+}
+
+TEST(UIMenuCtrlTest, StartWithTheSoundOffShowsTheSoundOffButton) {
+  testing_flow::TempDir dir;
+  MenuWorld w(dir.path(), {.soundOff = true});
+  EXPECT_FALSE(w.audio->isAudioOn);
+  EXPECT_FALSE(w.menu->isAudioBtnOn());
+  EXPECT_TRUE(w.mute().activeSelf());
+  EXPECT_FALSE(w.enable().activeSelf());
+  // The pause pair does not depend on the sound.
+  EXPECT_TRUE(w.pause().activeSelf());
+  EXPECT_FALSE(w.resume().activeSelf());
+}
+
+TEST(UIMenuCtrlTest, PausePairWithoutItsPauseButtonIsLeftAlone) {
+  testing_flow::TempDir dir;
+  MenuWorld w(dir.path(), {.pauseButton = false});
+  // A complete pair would hide the resume button at the start.
+  EXPECT_TRUE(w.resume().activeSelf());
+  EXPECT_TRUE(w.enable().activeSelf()) << "the complete sound pair is still set up";
+  EXPECT_FALSE(w.mute().activeSelf());
+}
+
+TEST(UIMenuCtrlTest, SoundPairWithoutItsSoundOffButtonIsLeftAlone) {
+  testing_flow::TempDir dir;
+  // The sound has to be off here: with it on, the remaining button would be shown anyway.
+  MenuWorld w(dir.path(), {.soundOff = true, .muteButton = false});
+  ASSERT_FALSE(w.audio->isAudioOn);
+  EXPECT_TRUE(w.enable().activeSelf());
+  EXPECT_TRUE(w.pause().activeSelf()) << "the complete pause pair is still set up";
+  EXPECT_FALSE(w.resume().activeSelf());
 }
 
 TEST(UIMenuCtrlTest, PauseActsAfterThePressAnimationAndResumeAtOnce) {
@@ -165,6 +231,37 @@
   EXPECT_TRUE(w.pause().activeSelf()) << "showing the buttons leaves the pause pair running";
 }
 
+TEST(UIMenuCtrlTest, SoundComesBackOnAfterASilentStart) {
+  testing_flow::TempDir dir;
+  MenuWorld w(dir.path(), {.soundOff = true});
+  ASSERT_EQ(w.world.prefs().GetInt(AudioManagerCtrl::kAudioOnKey, -1), 0);
+  w.menu->OnMuteButtonClicked();
+  RunSeconds(w.world, 0.2f);
+  EXPECT_TRUE(w.audio->isAudioOn);
+  EXPECT_EQ(w.world.prefs().GetInt(AudioManagerCtrl::kAudioOnKey, -1), 1);
+  EXPECT_TRUE(w.enable().activeSelf());
+  EXPECT_FALSE(w.mute().activeSelf());
+}
+
+TEST(UIMenuCtrlTest, SoundOnPressedWhilePausedWaitsForTheResume) {
+  testing_flow::TempDir dir;
+  MenuWorld w(dir.path(), {.soundOff = true});
+  w.menu->OnPauseButtonClicked();
+  RunSeconds(w.world, 0.2f);
+  ASSERT_EQ(w.world.time().timeScale(), 0);
+  w.menu->OnMuteButtonClicked();
+  RunSeconds(w.world, 0.1f);
+  EXPECT_NEAR(testing_ui::ScaleX(w.mute()), 0.9f, 1e-3f) << "the press animation plays at once";
+  // Real time alone must not complete the switch.
+  RunSeconds(w.world, 2);
+  EXPECT_FALSE(w.audio->isAudioOn);
+  EXPECT_TRUE(w.mute().activeSelf());
+  w.menu->OnPlayButtonClicked();
+  RunSeconds(w.world, 0.2f);
+  EXPECT_TRUE(w.audio->isAudioOn);
+  EXPECT_FALSE(w.mute().activeSelf());
+}
+
 TEST(UIMenuCtrlTest, SoundOffSurvivesARestart) {
   testing_flow::TempDir dir;
   {
@@ -179,6 +276,20 @@
   EXPECT_FALSE(second.enable().activeSelf());
 }
 
+TEST(UIMenuCtrlTest, SoundSwitchedBackOnSurvivesARestart) {
+  testing_flow::TempDir dir;
+  {
+    MenuWorld first(dir.path(), {.soundOff = true});
+    first.menu->OnMuteButtonClicked();
+    RunSeconds(first.world, 0.2f);
+  }
+  // The default start stores nothing, so a 1 found here was written by the first world.
+  MenuWorld second(dir.path());
+  EXPECT_EQ(second.world.prefs().GetInt(AudioManagerCtrl::kAudioOnKey, -1), 1);
+  EXPECT_TRUE(second.enable().activeSelf());
+  EXPECT_FALSE(second.mute().activeSelf());
+}
+
 TEST(UIMenuCtrlTest, AMenuUnloadedWhilePausedGivesTheTimeBack) {
   testing_flow::TempDir dir;
   MenuWorld w(dir.path());
